Text typed through RealInput::type loses its capitals: "Hz" reaches the focused window as "hz". The letters A to Z should arrive as capitals, so that tests can enter text exactly as a user would. If the caller already holds Shift, it should stay held after typing.

The last branch of type turns the character into a one-letter key name and hands it to tapKey, whether the letter is small or capital. A key name such as "H" identifies a physical key, and on an ordinary layout that is the same key as "h". Nothing in this branch presses Shift, so the window sees the plain key and produces the small letter. The header promises text made of letters, and the live editor tests pass strings to type, so a wrong character would go in silently.

The direct cure is to do what a user does: hold Shift_L around the tap when the character lies between 'A' and 'Z', and let it go afterwards. I keep this inside type and leave tapKey alone, because tapKey takes a key name and a caller may want that key without a modifier. Small letters and digits that reach this branch still go to tapKey with no Shift added.

The awkward case is a caller who already holds Shift. Releasing Shift_L after a capital would then end the caller's own hold, and a following small letter would arrive differently from today. I therefore ask the server for the modifier state with XQueryPointer and leave Shift alone when ShiftMask is set. This also covers a held right Shift. The query needs a live connection, so display is checked first, and typing without a display remains harmless. Caps Lock is not considered: with it on, adding Shift would probably give a small letter.

With Shift up, type ("Hz") now taps "H" and "z" bare and the field gets "hz"; afterwards Shift_L goes down, "H" is tapped, Shift_L comes up, "z" is tapped, and the field gets "Hz". For "440" both versions tap the same three keys. A test should type mixed case into a focused field and compare the text, then repeat a capital with Shift_L held and check that Shift is still down.

@@ -16,6 +16,19 @@
 
 namespace uitest
 {
+namespace
+{
+bool isShiftHeld (Display* display)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int modifiers = 0;
+
+    XQueryPointer (display, XDefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &modifiers);
+    return (modifiers & ShiftMask) != 0;
+}
+} // namespace
+
 RealInput::RealInput()
     : display (XOpenDisplay (nullptr))
 {
@@ -122,8 +135,18 @@
             tapKey ("space");
         else
         {
+            // A capital is on the same key as its small letter, so it needs Shift as well. A Shift
+            // that the caller already holds is left as it is.
+            const bool addShift = display != nullptr && *c >= 'A' && *c <= 'Z' && ! isShiftHeld (display);
             const char name[] = { *c, 0 };
+
+            if (addShift)
+                setKey ("Shift_L", true);
+
             tapKey (name);
+
+            if (addShift)
+                setKey ("Shift_L", false);
         }
     }
 }
